A program that installs a new-handler with std::set_new_handler never has it called in the benchmark binary. When memory runs out, the replaced operator new gives up after a single attempt: the throwing forms throw std::bad_alloc, and the nothrow forms return null. The standard expects a replacement to call the installed handler and try again, so code that frees a reserve in its handler behaves differently here from a normal build. Every form of operator new should honour the handler, and the nothrow forms should still report failure as null. One operator new should still count as one call, however many attempts it takes.

At present allocate makes one call to malloc and allocateAligned makes one call to aligned_alloc, and each returns whatever comes back. A null then goes to allocateOrThrow, which throws std::bad_alloc at once, or straight to the caller in the nothrow forms. Nothing on either path asks std::get_new_handler whether a handler is installed. The standard requires more of a replacement: after a failed attempt it must call the current handler and try again, and it may report failure only when there is no handler or the handler itself throws.

Take a handler that releases a reserve block and returns, and a plain new that fails on its first malloc. Under the present lines the handler never runs, the reserve stays allocated and the caller gets std::bad_alloc, although a second attempt could have succeeded. Under the new lines the null leads to the handler, the reserve is freed, and the second malloc can return a block. The aligned path gains the same chance: a size of 100 with an alignment of 64 rounds to 128, and the retry asks aligned_alloc for the same 128 bytes.

The retry belongs below the split between throwing and nothrow forms, because both need it. I put the loop in one helper, attemptWithNewHandler, which takes the attempt as a callable, so malloc and aligned_alloc share it. It returns null once no handler is installed, which means allocateOrThrow can stay as it is and still turns that null into std::bad_alloc. The loop could live in allocateOrThrow instead, but that function receives a finished pointer, so it has nothing to repeat, and the nothrow forms do not go through it.

The helper reads the handler again on every pass rather than once before the loop. A handler is allowed to install a different one, or to uninstall itself by passing null to std::set_new_handler, and that second case is the usual way of saying that it has nothing left to free. A handler pointer kept from the first pass would be called forever in that situation. A handler that always returns without freeing anything still loops without end, but the standard puts that duty on the handler, so I add no limit on the number of attempts.

Calling a handler also changes what may be thrown. A handler may give up by throwing std::bad_alloc, or a type derived from it, and allocate and allocateAligned are both noexcept today. If they kept that, the exception would end the program through std::terminate instead of reaching the caller of new. Both therefore lose noexcept. In the throwing forms the exception then passes through before allocateOrThrow is even entered, so the caller sees exactly what the handler threw.

The nothrow forms must stay noexcept, so they need a place where that exception becomes null. allocateOrNull does this by running the allocation in a try block and catching std::bad_alloc. I catch that type rather than everything, because it is the only kind of exception a handler may throw, and any other is a mistake in the handler that should not pass for a lack of memory. With no handler installed, allocate simply returns null, so an ordinary nothrow failure involves no throw and no catch, as today.

The counter needs care, because the header promises the number of operator new calls on this thread, not the number of attempts. The increment therefore stays ahead of the loop, and a request that takes three attempts still counts once. If the handler itself uses operator new, those calls are counted too, which is right, since they are separate calls. The malloc count is a different matter: it is meant to include every malloc, so it will probably go up with each retry where the build provides it.

As a concrete case, take operator new with a size of SIZE_MAX, which malloc cannot satisfy, and a handler that uninstalls itself on its first run. Today there is one malloc, no handler call and std::bad_alloc. Afterwards the first malloc fails, the handler runs once, the second malloc fails, no handler is left, and std::bad_alloc follows. The operator new counter rises by one in both cases.

A test should pin down that case, checking that the handler ran exactly once and the counter rose by one. It should repeat the request through the nothrow form and expect null. A second handler that throws std::bad_alloc should also give null from the nothrow form, while the throwing form lets the exception through. With no handler installed, both forms should report failure as they do now.

@@ -11,16 +11,33 @@
 // a valid zero.
 thread_local constinit std::uint64_t operatorNewCalls = 0;
 
-// Reports failure as null instead of throwing, so the throwing and the nothrow forms can share it.
-void* allocate(std::size_t size) noexcept {
-  // Counted before the attempt, so a failed allocation counts too.
-  ++operatorNewCalls;
-  // malloc(0) may return null, which allocateOrThrow would take for a failure; asking for one byte
-  // avoids that.
-  return std::malloc(size == 0 ? 1 : size);
+// Repeats the attempt for as long as it fails and a new-handler is installed, as the standard asks
+// of a replaced operator new. Null means that the attempt failed with no handler left to call.
+template <typename Attempt>
+void* attemptWithNewHandler(Attempt attempt) {
+  void* memory = attempt();
+  while (memory == nullptr) {
+    // Read again on every pass, since a handler may install another one or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    memory = attempt();
+  }
+  return memory;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// Reports failure as null, so the throwing and the nothrow forms can share it. Not noexcept, because
+// a new-handler may give up by throwing std::bad_alloc.
+void* allocate(std::size_t size) {
+  // Counted once, before the first attempt, so a failed allocation counts too and a retry does not
+  // count again.
+  ++operatorNewCalls;
+  // malloc(0) may return null, which would be taken for a failure; asking for one byte avoids that.
+  const std::size_t request = size == 0 ? 1 : size;
+  return attemptWithNewHandler([request] { return std::malloc(request); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   ++operatorNewCalls;
   // With an alignment of 32, a size of 20 becomes (20 + 31) / 32 * 32 = 32, and a size of 33
   // becomes 64.
@@ -29,12 +46,23 @@
   const std::size_t rounded = (size + bytes - 1) / bytes * bytes;
   // A size of 0 rounds to 0, so one whole alignment unit is requested instead, which is still a
   // valid multiple.
-  return std::aligned_alloc(bytes, rounded == 0 ? bytes : rounded);
+  const std::size_t request = rounded == 0 ? bytes : rounded;
+  return attemptWithNewHandler([bytes, request] { return std::aligned_alloc(bytes, request); });
 }
 
 void* allocateOrThrow(void* memory) {
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+// Turns the std::bad_alloc of a new-handler into null. A handler may throw nothing else.
+template <typename Allocation>
+void* allocateOrNull(Allocation allocation) noexcept {
+  try {
+    return allocation();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -43,9 +71,13 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(allocate(size)); }
 void* operator new[](std::size_t size) { return allocateOrThrow(allocate(size)); }
-// The nothrow forms skip allocateOrThrow and hand a null straight to the caller.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The nothrow forms go through allocateOrNull, so the caller gets null for every failure.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull([size] { return allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull([size] { return allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocateOrThrow(allocateAligned(size, alignment));
 }
@@ -53,10 +85,10 @@
   return allocateOrThrow(allocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return allocateOrNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return allocateOrNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 // Plain and aligned blocks both come from the malloc family, so free releases either, and the size
